The offset test only checks end results: the new social security rate, the new pension rate, and the days and remainder of a lump sum. The calculations also return the figures in between: weekly equivalent, amount offset, rate before the half cent, employer share, days before rounding and daily rate. A wrong or prematurely rounded step can therefore go unnoticed. Please cover those figures, including for pensions too large to compute and for a negative lump sum. The check that the employer's part keeps fifteen digits should also tell 499.5 from 499.49999999999994, which it cannot do today.

The arithmetic returns more than these tests look at. `socialSecurityOffset` gives back a struct with `weeklySocialSecurity`, `offset`, `beforeHalfCent` and `newRate`, and `pensionOffset` gives back `employerShare`, `employerMonthly`, `weeklyEquivalent` and `newRate`. `LumpSumOffset` carries `rawDays` and `dailyRate` beside the day counts. The comment at the head of the test promises rates, days, weeks, end date and remainder, and none of the in-between figures.

This matters because those fields are probably what a window shows when it explains a result. A right final rate does not prove them right. If `offset` were rounded to cents before being stored while `newRate` came from the unrounded value, a check on the new rate alone would still pass. So I want checks on the steps themselves, at two levels: what each one shows to cents, and that it is still unrounded underneath.

For social security I take 1000 a month against a rate of 500 as the first row. 1000 over 4.34 is about 230.4147, which shows as 230.41, and half of that is about 115.2074, which shows as 115.21. The rate less the offset is about 384.7926 and shows 384.79; with half a cent added it is about 384.7976 and shows 384.80. All four figures go in one row, so a failure names the step that went wrong.

A second row needs a monthly amount that divides evenly. 868 a month is 200 a week, so the offset is 100 and the rate before the half cent is 400. The new rate is then 400.005, and since `Format` rounds halves away from zero, it shows 400.01. That follows from the documented half cent and the documented rounding, and it is easy to overlook, so it deserves a row and a comment. I am recording what the program does here, not asking for anything different.

The other two social security rows cover a new rate below zero and a rate in the thousands. 8680 a month is 2000 a week, so 1000 is offset against 500, and the figure before the half cent is -500.00. The new rate of -499.995 also shows as -500.00, because the tie goes away from zero. With 100 a month against 12345, the last two steps both show 12,333.48, since the half cent does not carry that amount over to the next cent.

Text to two decimals cannot show whether a value was rounded early, so the table alone is not enough. After the shown figures I compare `weeklySocialSecurity` with `weeklyEquivalent(monthly)` and `offset` with half of `weeklySocialSecurity`. An offset stored as 115.21 instead of about 115.2074 would fail the second comparison. I also compare `newRate` with `socialSecurityNewRate`, so the struct and the single-value function cannot drift apart unnoticed.

The pension gets the same treatment. For 1200 at 60 % against 500, the share is 720, the weekly equivalent is about 165.8986 and shows $165.90, and the new rate shows $334.10. A row with no percentage pins zeros and an untouched rate, and 4340 at 100 % pins a weekly equivalent of exactly 1000 and a rate of -$500.00. 1500 at 33.3 % shows $499.50, $115.09 and $384.91. One expected text serves both `employerShare` and `employerMonthly`, because they differ only far beyond the cents.

That difference beyond the cents is the point of `pensionKeepsFifteenDigits`, and its present check is weaker than it looks. `QCOMPARE` on two doubles is a fuzzy comparison that tolerates a relative difference of about one part in 10^12. The plain product 499.49999999999994 is off from 499.5 by about one part in 10^16. If `employerFundedMonthly` returned the plain product, the present `QCOMPARE` would still pass.

The remedy is an exact `==` inside `QVERIFY`. I keep the `QCOMPARE`, because it prints both values if the result is off by a visible amount. With the exact check, 499.5 passes and 499.49999999999994 fails, which is what the comment above it claims to guard. On the struct I check both sides: `employerShare` is documented as the unrounded product, so it must differ from 499.5, while `employerMonthly` must equal it exactly. This relies on the share being multiplied in the documented order, pension by percent by 0.01, the same order as the product already tested there.

Overflow has to reach the struct as well. For 1e200 at 1e200 percent the existing checks look only at the two single-value functions. The share, the employer's monthly part and the weekly equivalent all have to be infinite, because dividing infinity by 4.34 leaves infinity. For the new rate I ask only that it is not finite, in line with the existing check on `pensionNewRate`.

For the lump sum, the table in `lumpSum` already has many columns, and two more would make every row harder to read. I prefer a small separate table for `rawDays` and `dailyRate`. 5000 at 400 buys 87.5 days before rounding and 87 whole days at $57.14 a day, so a `rawDays` that had already been rounded would fail. 100 at 800 is 0.875 of a day and buys none, and 1000 at 500 is 14 days on both counts.

42075 at 595 belongs in that table because the quotient comes out a hair under 495 in double arithmetic, yet it must count as 495 whole days. For `rawDays` the fuzzy `QCOMPARE` is the right tool this time: I want 495 accepted with its binary error, without tying the test to the last bit. The daily rate is compared unrounded with the weekly rate over 7, and `totalDays` is compared with `wholeDaysBought`.

One relation holds for every row of the existing lump sum table and costs only a few lines there: the whole days at the daily rate plus the remainder must give back the amount. For 5000 at 400, that is 87 times about 57.1429 plus about 28.5714, which is 5000. I compare the sum as text to cents, because it can miss the amount by a tiny binary error. In the negative case, -100 at 700 has to give `rawDays` of -1 with a daily rate of 100, which shows that the sign comes from the amount and not from the rate.

The repeated `QString::fromStdString(Format(...))` would swamp the new tests, so a short helper beside `day` does that conversion. I pass it the pattern constants declared with the calculations, since those are how the windows show these numbers. I leave the existing checks in their present form, as rewriting them would add nothing. The comment at the head of the file has to mention the steps, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The offset arithmetic on its own: social security and pension rates, and
-// the days, weeks, end date and remainder a lump sum buys.
+// the days, weeks, end date and remainder a lump sum buys, together with the
+// steps in between that the calculations hand back.
 
 #include <QTest>
 #include <cmath>
@@ -17,6 +18,11 @@
 // Parses m/d/yyyy text and dereferences CDate's result. Every text passed here is a real date.
 Date day(const char* text) {
     return *CDate(text);
+}
+
+// A value as a window shows it under `pattern`.
+QString shownAs(double value, const char* pattern) {
+    return QString::fromStdString(Format(value, pattern));
 }
 
 }  // namespace
@@ -47,6 +53,35 @@
         const double unrounded = 500 - weeklyEquivalent(1000) / 2;
         QCOMPARE(QString::fromStdString(Format(unrounded, "##,##0.00")), QString("384.79"));
         QCOMPARE(socialSecurityNewRate(1000, 500) - unrounded, 0.005);
+    }
+
+    // Each step on the way to the new rate, as shown to cents.
+    void socialSecuritySteps_data() {
+        columns<double, double, QString, QString, QString, QString>(
+            {"monthly", "rate", "weekly", "offset", "beforeHalfCent", "newRate"});
+        // 1000 over 4.34 is about 230.4147, and half of it about 115.2074. The half cent takes
+        // 384.7926 to 384.7976, which shows one cent more.
+        row("1000 against 500", 1000.0, 500.0, "230.41", "115.21", "384.79", "384.80");
+        // 868 a month is 200 a week. The half cent is added to a rate in whole cents too, and
+        // 400.005 rounds away from zero.
+        row("whole cents", 868.0, 500.0, "200.00", "100.00", "400.00", "400.01");
+        // Below zero the half cent leaves -499.995, which rounds away from zero as well.
+        row("below zero", 8680.0, 500.0, "2,000.00", "1,000.00", "-500.00", "-500.00");
+        // Here the half cent does not reach the next cent.
+        row("grouped", 100.0, 12345.0, "23.04", "11.52", "12,333.48", "12,333.48");
+    }
+    void socialSecuritySteps() {
+        QFETCH(double, monthly);
+        QFETCH(double, rate);
+        const SocialSecurityOffset steps = socialSecurityOffset(monthly, rate);
+        QTEST(shownAs(steps.weeklySocialSecurity, kSocialSecurityRatePattern), "weekly");
+        QTEST(shownAs(steps.offset, kSocialSecurityRatePattern), "offset");
+        QTEST(shownAs(steps.beforeHalfCent, kSocialSecurityRatePattern), "beforeHalfCent");
+        QTEST(shownAs(steps.newRate, kSocialSecurityRatePattern), "newRate");
+        // The steps are carried unrounded, so they agree far beyond the cents shown.
+        QCOMPARE(steps.weeklySocialSecurity, weeklyEquivalent(monthly));
+        QCOMPARE(steps.offset, steps.weeklySocialSecurity / 2);
+        QCOMPARE(steps.newRate, socialSecurityNewRate(monthly, rate));
     }
 
     void pension_data() {
@@ -74,6 +109,33 @@
                  shown);
     }
 
+    // Each step on the way to the new rate, as shown to cents.
+    void pensionSteps_data() {
+        columns<double, double, double, QString, QString, QString>(
+            {"pension", "percent", "rate", "share", "weekly", "newRate"});
+        // 720 over 4.34 is about 165.8986.
+        row("1200, 60 %, 500", 1200.0, 60.0, 500.0, "$720.00", "$165.90", "$334.10");
+        row("no percentage", 1200.0, 0.0, 500.0, "$0.00", "$0.00", "$500.00");
+        // 4340 a month is 1000 a week, twice the rate.
+        row("below zero", 4340.0, 100.0, 500.0, "$4,340.00", "$1,000.00", "-$500.00");
+        row("1500, 33.3 %, 500", 1500.0, 33.3, 500.0, "$499.50", "$115.09", "$384.91");
+    }
+    void pensionSteps() {
+        QFETCH(double, pension);
+        QFETCH(double, percent);
+        QFETCH(double, rate);
+        const PensionOffset steps = pensionOffset(pension, percent, rate);
+        // The share and its 15 digits differ far beyond the cents, so both show the same.
+        QTEST(shownAs(steps.employerShare, kPensionRatePattern), "share");
+        QTEST(shownAs(steps.employerMonthly, kPensionRatePattern), "share");
+        QTEST(shownAs(steps.weeklyEquivalent, kPensionRatePattern), "weekly");
+        QTEST(shownAs(steps.newRate, kPensionRatePattern), "newRate");
+        // The steps are carried unrounded and agree with the functions that give one value.
+        QCOMPARE(steps.employerMonthly, employerFundedMonthly(pension, percent));
+        QCOMPARE(steps.weeklyEquivalent, weeklyEquivalent(steps.employerMonthly));
+        QCOMPARE(steps.newRate, pensionNewRate(rate, steps.employerMonthly));
+    }
+
     // The employer's part is kept to 15 significant digits: 33.3 % of 1500
     // is 499.49999999999994 in binary and is kept as 499.5.
     void pensionKeepsFifteenDigits() {
@@ -81,6 +143,13 @@
         // do.
         QVERIFY(1500 * 33.3 * 0.01 != 499.5);
         QCOMPARE(employerFundedMonthly(1500, 33.3), 499.5);
+        // QCOMPARE allows doubles a relative difference of about 1e-12 and would accept the plain
+        // product too. Only an exact comparison tells the two apart.
+        QVERIFY(employerFundedMonthly(1500, 33.3) == 499.5);
+        // The steps hold both: the share as multiplied, and the monthly part to 15 digits.
+        const PensionOffset steps = pensionOffset(1500, 33.3, 500);
+        QVERIFY(steps.employerShare != 499.5);
+        QVERIFY(steps.employerMonthly == 499.5);
     }
 
     void pensionTooLarge() {
@@ -88,6 +157,12 @@
         // is not finite either.
         QVERIFY(std::isinf(employerFundedMonthly(1e200, 1e200)));
         QVERIFY(!std::isfinite(pensionNewRate(500, employerFundedMonthly(1e200, 1e200))));
+        // The overflow carries through every step.
+        const PensionOffset steps = pensionOffset(1e200, 1e200, 500);
+        QVERIFY(std::isinf(steps.employerShare));
+        QVERIFY(std::isinf(steps.employerMonthly));
+        QVERIFY(std::isinf(steps.weeklyEquivalent));
+        QVERIFY(!std::isfinite(steps.newRate));
     }
 
     void lumpSum_data() {
@@ -131,6 +206,33 @@
         QCOMPARE(offset.days, days);
         QTEST(QString::fromStdString(Format(offset.endDate, "mm/dd/yyyy")), "ends");
         QCOMPARE(QString::fromStdString(Format(offset.remainder, "$##0.00")), remainder);
+        // The whole days at the daily rate and the remainder together make up the amount.
+        const double paidOut = offset.totalDays * offset.dailyRate + offset.remainder;
+        QCOMPARE(shownAs(paidOut, kRemainderPattern), shownAs(amount, kRemainderPattern));
+    }
+
+    // The days before they are taken whole, and the pay of one day.
+    void lumpSumSteps_data() {
+        columns<double, double, double, QString, double>(
+            {"amount", "rate", "rawDays", "dailyRate", "totalDays"});
+        row("half a day over", 5000.0, 400.0, 87.5, "$57.14", 87.0);
+        row("less than a day", 100.0, 800.0, 0.875, "$114.29", 0.0);
+        row("whole weeks", 1000.0, 500.0, 14.0, "$71.43", 14.0);
+        // The division comes out a hair below 495, and the whole days are 495 all the same.
+        row("495 days exactly", 42075.0, 595.0, 495.0, "$85.00", 495.0);
+    }
+    void lumpSumSteps() {
+        QFETCH(double, amount);
+        QFETCH(double, rate);
+        QFETCH(double, rawDays);
+        QFETCH(double, totalDays);
+        const LumpSumOffset offset = lumpSumOffset(day("01/05/2004"), amount, rate);
+        QCOMPARE(offset.rawDays, rawDays);
+        QTEST(shownAs(offset.dailyRate, kRemainderPattern), "dailyRate");
+        // The daily rate is not rounded to the cents shown.
+        QCOMPARE(offset.dailyRate, rate / 7);
+        QCOMPARE(offset.totalDays, totalDays);
+        QCOMPARE(wholeDaysBought(amount, rate), totalDays);
     }
 
     // Every amount that pays an exact number of days at a whole-dollar rate
@@ -171,6 +273,9 @@
         // -100 at 700 a week is minus one day.
         const LumpSumOffset offset = lumpSumOffset(day("01/05/2004"), -100, 700);
         QCOMPARE(offset.end, LumpSumOffset::End::OnCalendar);
+        // The sign comes from the amount. The daily rate stays positive.
+        QCOMPARE(offset.rawDays, -1.0);
+        QCOMPARE(offset.dailyRate, 100.0);
         QCOMPARE(offset.totalDays, -1.0);
         QCOMPARE(offset.weeks, -1.0);
         // The split is by floor: -1 day is -1 week plus 6 days. The end date, begin plus -1 minus
